When SDL cannot lock the pointer for play, or cannot let it go again, the game says nothing. A player whose desktop refuses the lock gets mouse turning that probably stops at the window's edge, with no clue why.

We want such a failure explained on stderr: whether locking or releasing failed, SDL's reason for that failure, and what it means for the player. Focus changes repeat these requests, so a failure that persists must not fill the terminal. A display that has already gone needs no second complaint. Play itself should carry on as it does now.

The pointer lock is SDL's relative mouse mode, and three functions switch it: UpdateHold when the hold starts or ends, SetEventWindow when the old window is given up, and HoldPointerByLock when the way of holding changes during a hold. SDL_SetRelativeMouseMode returns 0 on success and a negative value on failure, and all three calls drop that result. UpdateHold has already set state.held by then, so the rest of the game believes the pointer is held whether or not the lock took effect.

That matters because the lock is chosen exactly where there is no good substitute. The window code calls HoldPointerByLock(WarpsUnreliable()), so the lock is used on desktops that may ignore warps. If such a desktop also refuses the lock, the system pointer stays free and probably runs out of room at the window's edge, where turning stops. The player sees a broken mouse, and the one component that knows the reason, SDL, is never asked for it.

Falling back to the game's own warps looks tempting, since state.heldByLock already distinguishes the two ways of holding. I decide against it. A pointer held by warps is read as the last warp target plus the motion since, and if the desktop ignores the warp, that offset never returns to zero. The view would then probably keep turning by itself, which is worse than turning that stops at an edge. Clearing state.held on failure is no better, because PointerHeld would then report a free pointer during play. So the hold state stays as it is, and the failure gets a clear message.

All three calls ask the same question, so I put the request and its check in one helper, LockPointer, placed just above UpdateHold. It calls SDL_ClearError first, because SDL_GetError keeps old text and a stale message from some earlier failure would mislead more than silence. If SDL fails without setting a text, the message says that SDL gives no reason instead of printing empty brackets.

Repetition needs care. UpdateHold runs its request each time the hold changes, and the hold depends on state.focused, so every switch to another program and back asks again. I want one message per run of failures. A single flag would not do: after a refused lock, the following release probably succeeds trivially, since the mode is already off, and that success would reset the flag and let the next refusal print again. Hence one flag for locking and one for releasing, each reset only by a success of its own request.

Take a hold that starts with the lock chosen, where SDL returns -1 with the text "Not supported". Today state.held becomes true, Settle runs, and nothing is printed. With the helper, state.held and Settle behave the same, and stderr gets "The pointer could not be locked to the window (Not supported); turning with the mouse ends at the window's edge." If focus goes and returns and the lock is refused again, nothing more is printed. If a later lock succeeds and one after that fails, the message appears again.

The other special case is a lost display. StopForLostDisplay already reports that once on stderr, and a release while the window is given up may well fail afterwards. The helper therefore stays quiet when DisplayLost() is true, though it still makes the request as the code does now. Without a window, UpdateHold and HoldPointerByLock make no SDL request, so tests that call HoldPointerByLock(true) and expect PointerHeld() keep their result and print nothing.

The comment on heldByLock says that relative mode is on exactly while held, which a refused lock contradicts, so I correct it to say that the mode is asked for. I keep the flags as plain bools instead of storing the last message in a std::string, so the file-level state gains no destructor that could run before a late SetEventWindow(nullptr). A test would need a video driver that refuses relative mode; it should pin down that PointerHeld() stays true, that the message appears once over two focus changes, and that a success in between allows it again.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,13 @@
   bool holdAsked = false;
   // Held now: asked for and the window focused.
   bool held = false;
-  // Held by the desktop's pointer lock (SDL's relative mode, on exactly while held) rather
-  // than by the game's warps.
+  // Held by the desktop's pointer lock (SDL's relative mode, asked for exactly while held)
+  // rather than by the game's warps.
   bool heldByLock = false;
+  // Whether stderr has been told that locking the pointer, or letting it go, fails; each until
+  // the same request succeeds.
+  bool lockFailureSaid = false;
+  bool releaseFailureSaid = false;
   // Until this SDL tick a pointer motion comes from the window changing (its size, full
   // screen, the hold let go) rather than from the player's hand.
   uint32_t settleUntil = 0;
@@ -69,13 +74,40 @@
 
 bool Settling(uint32_t timestamp) { return static_cast<int32_t>(state.settleUntil - timestamp) > 0; }
 
+// Asks SDL to lock the pointer to the window or to let it go. Where that fails play goes on
+// with the motion that still arrives: warps are no way out, since the lock is chosen where
+// they may be ignored. stderr says why, once until the same request succeeds.
+void LockPointer(bool on) {
+  // What SDL failed at earlier is not the reason for a failure here.
+  SDL_ClearError();
+  const bool done = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+  bool& said = on ? state.lockFailureSaid : state.releaseFailureSaid;
+  if (done) {
+    said = false;
+    return;
+  }
+  // A display that has gone is reported as such (StopForLostDisplay).
+  if (said || DisplayLost()) return;
+  said = true;
+  const char* reason = SDL_GetError();
+  if (*reason == 0) reason = "SDL gives no reason";
+  if (on) {
+    std::fprintf(stderr,
+                 "The pointer could not be locked to the window (%s); "
+                 "turning with the mouse ends at the window's edge.\n",
+                 reason);
+  } else {
+    std::fprintf(stderr, "The pointer could not be let go (%s); it may stay locked to the window.\n", reason);
+  }
+}
+
 // Locks the pointer while play holds it and the window has the focus, lets it go otherwise.
 void UpdateHold() {
   const bool hold = state.holdAsked && state.focused;
   if (hold == state.held) return;
   state.held = hold;
   if (state.window != nullptr && state.heldByLock) {
-    SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+    LockPointer(hold);
     // SDL puts the pointer back where it was when it lets go.
     Settle(SDL_GetTicks());
   }
@@ -256,7 +288,7 @@
 void SetPointerMap(const TPointerMap& map) { pointerMap = map; }
 
 void SetEventWindow(void* sdlWindow) {
-  if (state.window != nullptr && state.held) SDL_SetRelativeMouseMode(SDL_FALSE);
+  if (state.window != nullptr && state.held) LockPointer(false);
   state.held = false;
   state.warpedInWindow = false;
   state.window = static_cast<SDL_Window*>(sdlWindow);
@@ -286,8 +318,7 @@
 bool PointerHeld() { return state.held; }
 
 void HoldPointerByLock(bool on) {
-  if (state.held && state.window != nullptr && state.heldByLock != on)
-    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  if (state.held && state.window != nullptr && state.heldByLock != on) LockPointer(on);
   state.heldByLock = on;
 }
 
